When a text's shaping differs from what the glyph table lays out, TGlyphTable::Learn marks each character newly taken from that text as one to be shaped from then on. A single tightened pair of punctuation marks therefore costs the ordinary Han or kana beside it their place in the fast path for the life of the table. Only new characters whose own glyph, baseline or spacing differs should be ruled out. The others should stay unlearnt and get another chance with a later text. A layout that is not exactly one line should count neither for nor against any character.

Learn takes characters still in the Learn state, fills their entries from the shaping, and then checks the result by laying the whole text out from the table and comparing it with what QTextLayout produced. The comparison is strict: glyph, font, x position and baseline must all agree. I want to keep that strictness, because it is what makes it safe to skip shaping later.

The trouble is what happens when the comparison fails. The final loop sets every entry in Learnt to TState::Shape. Nothing in Learn moves an entry out of Shape again, since the first loop skips any entry whose state is not Learn. One failed comparison is therefore a permanent verdict on every character that was new in that text, whether or not it had anything to do with the difference.

Take a text of three new characters, 漢 followed by 。 and 「, each with an advance of 16. The table puts them at x 0, 16 and 32. Suppose the font tightens the two punctuation marks, so that shaping puts 「 at 24. Today FromShaping differs from FromTable in its last element, and all three entries become Shape. The character 漢 sits exactly where the table puts it, yet any later text holding it has to be shaped.

Under the new rule I walk the text character by character and compute how far shaping has moved each one from the table's position. Here the shifts are 0, 0 and -8. The shift changes between 。 and 「, so those two are at fault and become Shape. The character 漢 goes back to Learn, and a later text in which it lays out normally can teach it.

I blame both sides of a changed distance. Kerning often adjusts the advance of the first glyph, but it can also move the second, and the positions alone do not say which of the two depends on its neighbour. Comparing the change of shift rather than the absolute x is what keeps the blame local. With absolute positions, every character after the tightened pair would look wrong merely because it follows it.

A character whose glyph, font or baseline differs, or which does not come out as one real glyph, is at fault by itself. After such a character I forget the current shift, because its different width already explains why the next one has moved. The next character then only sets a new reference and is not blamed for its neighbour. The shift starts at zero, so a first glyph that is not at x 0 is still blamed.

The obvious alternative is to leave the faultless characters in the Lay state straight away, since their glyph and spacing have just been confirmed. I decide against it for two reasons. The class promises that characters are learnt only when laying that text out from the table gives the shaping's glyphs and positions. Also, the difference may lie between two characters that were known before this text, in which case nobody new is at fault, and leaving the new ones in Lay would let the table lay out this very text differently from shaping.

Returning them to Learn closes that hole. After a mismatch, each newly taken entry is either Learn or Shape, and Lay refuses both, so the same text keeps being shaped. The price is that a text whose fault lies only among known characters is examined again on each new shaping. I accept that, because the shaping itself has to happen anyway and the characters can still be learnt from another text.

The second unfair verdict concerns the line count. Same is false when Shaped.lineCount() is not 1, so a text of two new characters broken after the first currently sends both to Shape, provided the table can lay the text out. Where a line breaks says nothing about either character. I return at the top in that case, which leaves both in Learn. The method is documented as taking a one-line shaping, so callers probably do not reach this case often, but a permanent penalty is the wrong answer when they do.

To judge single characters I need the shaped glyph of each one with its position, while the whole-line check needs the same data for all runs. I therefore use one small TPlaced record for both, holding x, glyph, font index and y, and one local helper that turns a list of glyph runs into such records. The first loop can use it as well, since it asks for exactly one nonzero glyph per character and takes the glyph index and the font from it.

With y in the record, the baseline test becomes part of the vector comparison instead of a flag updated inside the loop. The table's side carries Line.Ascent as its y, so equality means the same as before. The field comes last in the struct, which leaves the sort ordered by x, then glyph, then font, as the existing comment says. The separate check of Line.Ascent against the line's own ascent stays.

If the ascents differ, glyphs sitting on the shaped baseline fail the y test, so the new characters are ruled out just as they are now. I leave that case broad on purpose. A line height that disagrees with the fonts' own metrics gives no dependable way to single out one character, and a wrong ascent would show in every line that used it.

Repeated characters need some care. Only the first usable occurrence puts an entry in Learnt, but a later occurrence may be the one that lands differently. I therefore put all the newly taken entries back to Learn first, then go over every position and turn an entry at fault from Learn to Shape. Since Lay has just succeeded for the whole text, any entry found in Learn at that moment is one of the new ones. Characters that were known beforehand stay in Lay even when they are at fault, as they do today.

The character-by-character walk calls glyphRuns once per position, which is more work than the whole-line comparison. It runs only after a mismatch, so texts that match pay nothing for it. A test should pin down that a text with one contextually spaced pair leaves an unrelated new character learnable from a second text, that the pair itself stays refused, that Lay still returns false for the mismatched text, and that a two-line layout does not stop its characters from being learnt later.

@@ -8,10 +8,22 @@
 #include <QtMath>
 #include <QTextLayout>
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 namespace vcl::backend {
 
 namespace {
+
+// One glyph of a line: its pen position, with y from the line's top, and its font as an index
+// into the table's fonts. Ordered by x first, which is the order of a line read left to right.
+struct TPlaced {
+  qreal X;
+  quint32 Glyph;
+  quint16 Font;
+  qreal Y;
+  auto operator<=>(const TPlaced&) const = default;
+};
 
 // Whether a character is drawn as its own glyph whatever stands beside it, in a line read
 // left to right, when the font has it.
@@ -48,6 +60,33 @@
     default:
       return false;
   }
+}
+
+// Which characters of a text shaping laid out otherwise than the table did. Both lists hold one
+// element per character, in text order; Shaped has none for a character that is not one glyph.
+std::vector<bool> CharactersAtFault(const std::vector<TPlaced>& Table,
+                                    const std::vector<std::optional<TPlaced>>& Shaped) {
+  std::vector<bool> AtFault(Table.size());
+  // How far shaping moved the character before from its place in the table's line. Empty after a
+  // character with another glyph, whose own width explains where the next one stands.
+  std::optional<qreal> Shift = 0.0;
+  for (std::size_t I = 0; I < Table.size(); ++I) {
+    const std::optional<TPlaced>& Placed = Shaped[I];
+    if (!Placed || Placed->Glyph != Table[I].Glyph || Placed->Font != Table[I].Font || Placed->Y != Table[I].Y) {
+      AtFault[I] = true;
+      Shift.reset();
+      continue;
+    }
+    // A changed shift means that the distance between two neighbours depends on the pair.
+    // Either may be the cause, so both are at fault; those further on only moved along.
+    const qreal Here = Placed->X - Table[I].X;
+    if (Shift && *Shift != Here) {
+      AtFault[I] = true;
+      if (I > 0) AtFault[I - 1] = true;
+    }
+    Shift = Here;
+  }
+  return AtFault;
 }
 
 }  // namespace
@@ -164,19 +203,38 @@
 }
 
 void TGlyphTable::Learn(QStringView Text, const QTextLayout& Shaped) const {
+  // Where a text breaks into lines says nothing about its characters.
+  if (Shaped.lineCount() != 1) return;
+  // The glyphs of some runs of the shaping, in the order of the runs. FontIndex may append the
+  // fallback fonts Qt chose here.
+  const auto PlacedIn = [this](const QList<QGlyphRun>& Runs) {
+    std::vector<TPlaced> Placed;
+    for (const QGlyphRun& Run : Runs) {
+      const QList<quint32> Glyphs = Run.glyphIndexes();
+      const QList<QPointF> Positions = Run.positions();
+      const quint16 Font = FontIndex(Run.rawFont());
+      for (qsizetype G = 0; G < Glyphs.size(); ++G)
+        Placed.push_back({Positions[G].x(), Glyphs[G], Font, Positions[G].y()});
+    }
+    return Placed;
+  };
+  // The glyph of one character, or nothing when it is not exactly one glyph that a font has.
+  const auto PlacedAt = [&](qsizetype I) -> std::optional<TPlaced> {
+    const std::vector<TPlaced> Placed = PlacedIn(Shaped.glyphRuns(static_cast<int>(I), 1));
+    if (Placed.size() != 1 || Placed.front().Glyph == 0) return std::nullopt;
+    return Placed.front();
+  };
   std::vector<TEntry*> Learnt;
   for (qsizetype I = 0; I < Text.size(); ++I) {
     TEntry& Entry = EntryOf(Text[I].unicode());
     if (Entry.State != TState::Learn) continue;
     // A character that is not one glyph here (no font has it, or it joins a cluster)
     // waits for another text.
-    const QList<QGlyphRun> Runs = Shaped.glyphRuns(static_cast<int>(I), 1);
-    if (Runs.size() != 1 || Runs.front().glyphIndexes().size() != 1 || Runs.front().glyphIndexes().front() == 0)
-      continue;
-    const QRawFont Raw = Runs.front().rawFont();
-    const QList<QPointF> Advance = Raw.advancesForGlyphIndexes(Runs.front().glyphIndexes());
-    // FontIndex may append the fallback font Qt chose here.
-    Entry = TEntry{Runs.front().glyphIndexes().front(), static_cast<float>(Advance.front().x()), FontIndex(Raw), TState::Lay};
+    const std::optional<TPlaced> Placed = PlacedAt(I);
+    if (!Placed) continue;
+    const QRawFont& Raw = FFonts[Placed->Font].Raw;
+    const QList<QPointF> Advance = Raw.advancesForGlyphIndexes(QList<quint32>{Placed->Glyph});
+    Entry = TEntry{Placed->Glyph, static_cast<float>(Advance.front().x()), Placed->Font, TState::Lay};
     Learnt.push_back(&Entry);
   }
   if (Learnt.empty()) return;
@@ -189,36 +247,31 @@
     for (TEntry* Entry : Learnt) Entry->State = TState::Learn;
     return;
   }
-  // What the table lays out must be what shaping gave, glyph by glyph, on one baseline;
-  // characters that lay out otherwise are always shaped.
-  bool Same = Shaped.lineCount() == 1 && Line.Ascent == Shaped.lineAt(0).ascent();
-  struct TPlaced {
-    qreal X;
-    quint32 Glyph;
-    quint16 Font;
-    auto operator<=>(const TPlaced&) const = default;
-  };
-  std::vector<TPlaced> FromShaping, FromTable;
-  for (const QGlyphRun& Run : Shaped.glyphRuns()) {
-    const QList<quint32> Glyphs = Run.glyphIndexes();
-    const QList<QPointF> Positions = Run.positions();
-    const quint16 Font = FontIndex(Run.rawFont());
-    for (qsizetype G = 0; G < Glyphs.size(); ++G) {
-      FromShaping.push_back({Positions[G].x(), Glyphs[G], Font});
-      // QTextLayout places glyphs from the line's top, so their baseline y must equal the table's
-      // Ascent.
-      Same = Same && Positions[G].y() == Line.Ascent;
-    }
-  }
-  for (qsizetype G = 0; Same && G < Line.Glyphs.size(); ++G)
-    FromTable.push_back({Line.Positions[G].x(), Line.Glyphs[G], Line.Fonts[G]});
+  // What the table lays out must be what shaping gave, glyph by glyph, on one baseline.
+  // QTextLayout places glyphs from the line's top, so their baseline y must equal the table's
+  // Ascent.
+  std::vector<TPlaced> FromTable;
+  for (qsizetype G = 0; G < Line.Glyphs.size(); ++G)
+    FromTable.push_back({Line.Positions[G].x(), Line.Glyphs[G], Line.Fonts[G], Line.Ascent});
+  std::vector<TPlaced> FromShaping = PlacedIn(Shaped.glyphRuns());
   // Shaping lists glyphs run by run, one run per font. Sorting by x, then glyph, then font puts
   // them in the table's left-to-right order for comparison.
   std::sort(FromShaping.begin(), FromShaping.end());
-  if (Same && FromShaping == FromTable) return;
-  // On a mismatch the new characters are marked Shape, so Lay returns false for any text holding
-  // them.
-  for (TEntry* Entry : Learnt) Entry->State = TState::Shape;
+  if (Line.Ascent == Shaped.lineAt(0).ascent() && FromShaping == FromTable) return;
+  // On a mismatch no new character is learnt from this text, so Lay keeps returning false for
+  // it. Those that lay out as the table has them wait for another text.
+  std::vector<std::optional<TPlaced>> ByCharacter;
+  for (qsizetype I = 0; I < Text.size(); ++I) ByCharacter.push_back(PlacedAt(I));
+  const std::vector<bool> AtFault = CharactersAtFault(FromTable, ByCharacter);
+  for (TEntry* Entry : Learnt) Entry->State = TState::Learn;
+  // The new characters at fault are marked Shape, so Lay returns false for any text holding
+  // them. Lay knew every character of this text, so only the new ones are in the Learn state
+  // now; a repeated one is at fault when any of its places is.
+  for (qsizetype I = 0; I < Text.size(); ++I) {
+    if (!AtFault[static_cast<std::size_t>(I)]) continue;
+    TEntry& Entry = EntryOf(Text[I].unicode());
+    if (Entry.State == TState::Learn) Entry.State = TState::Shape;
+  }
 }
 
 }  // namespace vcl::backend
